Checks of read-ahead in the local table read tests are lopsided. The two tests in which somebody else inserts, changes and deletes records in the middle of a quick scan only read forward, so a backward scan serving stale records would go unnoticed. The tests for saved positions, positions of deleted records and restored states never ask for read-ahead. We want the interrupted scans checked in both directions, for a writer on another connection and in another process, and those three place tests run with read-ahead off and on. Existing expectations must stay.

Read-ahead is an optimisation, so a caller who sends QUICKSCAN=on should get the same records as one who does not. The risk lies in the two things it can get wrong: returning records that somebody has changed since they were read ahead, and confusing the record the caller has reached with the last record loaded in advance. The present tests cover only half of the first risk and leave the second one aside.

The first risk is handled by AQuickScanSeesWhatAnotherConnectionWroteMeanwhile and its counterpart with a forked writer. Both send QUICKSCAN=on, call setToStart(kByRut), read 1-9 with next, let the writer act, and then collect the remaining records in a loop over next. Neither of them calls previous. A driver that dropped its pages correctly for next but kept using them for previous would pass both tests.

The second risk concerns the tests ASavedPositionReadsItsRecordAgain, APositionOutlivesItsRecord and ARestoredStateGoesOnWhereItWasSaved. Each one starts a sequence and reads two records, and none of them asks for read-ahead. With it on, the driver has probably loaded more records than the caller has seen by the time a place is saved, and that is when a mix-up between the two would show.

The driver's contract settles what to expect. It describes QUICKSCAN purely as reading ahead for sequential scans, and it says that previous straight after setToStart reads the last record in key order. Nothing in it makes positions or states depend on the option, so the same expectations should hold in both modes, and no new behaviour has to be assumed.

For the interrupted scans I describe each direction as data: a name, whether it goes backward, the RUT it stands on when the writes land, and the records it must read afterwards. The forward case keeps the present values. It stands on 1-9 and then expects 1-95 nuevo, 2-7 PEÑA, 3-5 Álvarez, 5-1 cambiado and 6-K muñoz.

The backward case starts at the other end. After setToStart, the first previous reads 6-K. The writer then adds 1-95, deletes 4-3 and renames 5-1 to cambiado. The scan must go on with 5-1 cambiado, 3-5 Álvarez, 2-7 PEÑA, 1-95 nuevo and 1-9 peña. If stale pages were used, the next record would be 5-1 under its old name Muñoz, or 4-3 would still appear, or 1-95 would be missing. Under the present lines none of these faults can be seen, because no interrupted scan goes that way.

The same three writes serve both directions because they all lie between the two ends. Seen from 1-9 or from 6-K, the insert, the delete and the change are all still ahead of the scan. I therefore need no second set of writes, and the two expected lists hold the same records apart from the one that each scan has already read.

At present the writes are spelled out twice, once as assertions in the connection test and once as a chain of conditionals in the forked child. I move them into writeMeanwhile, which keeps the child's form: once a step fails, the later calls are skipped and the first failing code is returned. An assertion macro would not suit the child, which has to report through its exit status. The connection test compares the returned code with 0, so a failing step still fails the test, although the message now gives the code and not the line of the step.

writeMeanwhile takes the ClientTable from its caller and does not create one itself. In the connection test the second connection stays open today while the scan finishes, and I want to keep that condition. If the helper owned the table, it would be destroyed before the scan went on, and the test would then check a slightly different situation.

The two tests cannot share one fixture that holds an open table. The forked writer has to start before this process has any table open, which is why that test fills its table in an inner block and lets it go before forking. LocalTableReadTest does the opposite and leaves its table open. I therefore use two suites over the same cases: LocalTableInterruptedScanTest derives from LocalTableReadTest, while LocalTableQuickScanTest only carries the parameter. The comment saying that the process test is not a fixture test stops being accurate, so it now gives the real reason for filling its own folder.

Starting and finishing a scan also become two small functions, startScan and finishScan. startScan uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the test would carry on. finishScan adds one check that the loops lack today: the last runtime error must be kErrorNoRecord. The loop ends on any non-zero code, so this shows that the scan ended because the records ran out. The contract gives code 33 for reading past the end, so the check holds.

For the three place tests a boolean parameter is enough. LocalTableReadAheadTest fills the table through the existing SetUp and then sends QUICKSCAN=on or QUICKSCAN=off. The test bodies stay as they are, and only the macro and the suite change. I considered looping over both settings inside each test, but APositionOutlivesItsRecord is about a deleted record, so a second pass would start from a different table. A parameter gives each mode a fresh one.

As an example, ASavedPositionReadsItsRecordAgain follows kByNameDate and reads twice, which leaves it on 6-K. With read-ahead on, later records may already be in memory, yet the saved position must still be that of 6-K. Today this is checked once, with no word about read-ahead. Afterwards it is checked under the names Plain and QuickScan, so a failure tells at once which mode broke.

I limit the mode parameter to these three tests, because they are the ones that save a place and come back to it. The interrupted scans always run with read-ahead on, since stale pages are their whole subject. What the tests must pin down is then simple: the order and the names after foreign writes in either direction, the reason each scan ends, and places that mean the record read whichever way the driver loads its records.

@@ -158,6 +158,22 @@
                                     (std::get<1>(info.param) ? "QuickScan" : "");
                          });
 
+// Tests of saved places, run with read-ahead off and on: a place is that of the record read,
+// whatever the driver has already loaded beyond it.
+class LocalTableReadAheadTest : public LocalTableReadTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LocalTableReadTest::SetUp());
+        ASSERT_EQ(table->send(GetParam() ? "QUICKSCAN=on" : "QUICKSCAN=off"), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LocalTableReadAheadTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "QuickScan" : "Plain");
+                         });
+
 TEST_F(LocalTableReadTest, AUniqueKeyIgnoresCase) {
     // The two RUTs differ only in the case of letters outside ASCII, and the unique key still
     // treats them as equal.
@@ -239,7 +255,7 @@
     EXPECT_EQ(table->previous(), kErrorNoRecord);
 }
 
-TEST_F(LocalTableReadTest, ASavedPositionReadsItsRecordAgain) {
+TEST_P(LocalTableReadAheadTest, ASavedPositionReadsItsRecordAgain) {
     ASSERT_EQ(table->setToStart(kByNameDate), 0);
     ASSERT_EQ(table->next(), 0);
     ASSERT_EQ(table->next(), 0);
@@ -266,7 +282,7 @@
     EXPECT_EQ(table->setToPosition(kByRut, "not a position"), kErrorDriver);
 }
 
-TEST_F(LocalTableReadTest, APositionOutlivesItsRecord) {
+TEST_P(LocalTableReadAheadTest, APositionOutlivesItsRecord) {
     ASSERT_EQ(table->setToStart(kByRut), 0);
     ASSERT_EQ(table->next(), 0);
     ASSERT_EQ(table->next(), 0);
@@ -279,7 +295,7 @@
     EXPECT_EQ(table.forward(), (Ruts{"3-5", "4-3", "5-1", "6-K"}));
 }
 
-TEST_F(LocalTableReadTest, ARestoredStateGoesOnWhereItWasSaved) {
+TEST_P(LocalTableReadAheadTest, ARestoredStateGoesOnWhereItWasSaved) {
     ASSERT_EQ(table->setToStart(kByDateAmount), 0);
     ASSERT_EQ(table->next(), 0);
     ASSERT_EQ(table->next(), 0);
@@ -294,38 +310,88 @@
     EXPECT_EQ(table->restoreState("nothing"), kErrorDriver);
 }
 
+// A quick scan by RUT that a writer interrupts after its first record: the direction, the RUT of
+// that record, and the records read after the writes, each as its RUT and name.
+struct InterruptedScan {
+    const char* name;
+    bool backward;
+    const char* first;
+    Ruts rest;
+
+    int step(ClientTable& table) const { return backward ? table->previous() : table->next(); }
+};
+
+const InterruptedScan kInterruptedScans[] = {
+    {"Forward",
+     false,
+     "1-9",
+     {"1-95 nuevo", "2-7 PEÑA", "3-5 Álvarez", "5-1 cambiado", "6-K muñoz"}},
+    {"Backward",
+     true,
+     "6-K",
+     {"5-1 cambiado", "3-5 Álvarez", "2-7 PEÑA", "1-95 nuevo", "1-9 peña"}},
+};
+
+std::string scanName(const ::testing::TestParamInfo<InterruptedScan>& info) {
+    return info.param.name;
+}
+
+// Leaves the open table's scan standing on its first record.
+void startScan(ClientTable& table, const InterruptedScan& scan) {
+    ASSERT_EQ(table->send("QUICKSCAN=on"), 0);
+    ASSERT_EQ(table->setToStart(kByRut), 0);
+    ASSERT_EQ(scan.step(table), 0);
+    ASSERT_EQ(table.record->RUT.str(), scan.first);
+}
+
+// Reads the rest of the scan, which must end for want of records and not on another failure.
+void finishScan(ClientTable& table, const InterruptedScan& scan) {
+    std::vector<std::string> names;
+    while (scan.step(table) == 0) {
+        names.push_back(table.record->RUT.str() + " " + table.record->NOMBRE.str());
+    }
+    EXPECT_EQ(names, scan.rest);
+    EXPECT_EQ(lastRuntimeError().code, kErrorNoRecord);
+}
+
+// Opens `other` and writes between the two ends of the table: 1-95 sorts between 1-9 and 2-7,
+// 4-3 is deleted, and 5-1 is renamed. Once a step fails, the conditional skips every later call
+// and keeps the first failing code, which is returned.
+int writeMeanwhile(ClientTable& other) {
+    int code = other->open(kOpenShared);
+    code = code != 0 ? code : other.add({"1-95", "nuevo", 1, 1, 9});
+    other.record->RUT = "4-3";
+    code = code != 0 ? code : other->fetch(kByRut);
+    code = code != 0 ? code : other->deleteCurrent();
+    other.record->RUT = "5-1";
+    code = code != 0 ? code : other->fetch(kByRut);
+    other.record->NOMBRE = "cambiado";
+    return code != 0 ? code : other->put();
+}
+
+class LocalTableInterruptedScanTest : public LocalTableReadTest,
+                                      public ::testing::WithParamInterface<InterruptedScan> {};
+INSTANTIATE_TEST_SUITE_P(Directions, LocalTableInterruptedScanTest,
+                         ::testing::ValuesIn(kInterruptedScans), scanName);
+
 // Read-ahead pages are only used while nobody has written: another connection's insert,
 // change and delete show in the records read after them.
-TEST_F(LocalTableReadTest, AQuickScanSeesWhatAnotherConnectionWroteMeanwhile) {
-    ASSERT_EQ(table->send("QUICKSCAN=on"), 0);
-    ASSERT_EQ(table->setToStart(kByRut), 0);
-    ASSERT_EQ(table->next(), 0);
-    ASSERT_EQ(table.record->RUT.str(), "1-9");
-
-    // A second connection in the same process writes while the scan stands on 1-9: 1-95 sorts
-    // between 1-9 and 2-7, 4-3 is deleted ahead, and 5-1 is renamed.
+TEST_P(LocalTableInterruptedScanTest, AQuickScanSeesWhatAnotherConnectionWroteMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startScan(table, GetParam()));
+    // A second connection in the same process, still open while the scan goes on.
     ClientTable other(folder.path());
-    ASSERT_EQ(other->open(kOpenShared), 0);
-    ASSERT_EQ(other.add({"1-95", "nuevo", 1, 1, 9}), 0);
-    other.record->RUT = "4-3";
-    ASSERT_EQ(other->fetch(kByRut), 0);
-    ASSERT_EQ(other->deleteCurrent(), 0);
-    other.record->RUT = "5-1";
-    ASSERT_EQ(other->fetch(kByRut), 0);
-    other.record->NOMBRE = "cambiado";
-    ASSERT_EQ(other->put(), 0);
-
-    std::vector<std::string> names;
-    while (table->next() == 0) {
-        names.push_back(table.record->RUT.str() + " " + table.record->NOMBRE.str());
-    }
-    EXPECT_EQ(names, (Ruts{"1-95 nuevo", "2-7 PEÑA", "3-5 Álvarez", "5-1 cambiado", "6-K muñoz"}));
-}
+    ASSERT_EQ(writeMeanwhile(other), 0);
+    finishScan(table, GetParam());
+}
+
+class LocalTableQuickScanTest : public ::testing::TestWithParam<InterruptedScan> {};
+INSTANTIATE_TEST_SUITE_P(Directions, LocalTableQuickScanTest,
+                         ::testing::ValuesIn(kInterruptedScans), scanName);
 
 // The same when the writer is another process: the change counter read from the mapped header
 // moves with the other process's commits.
-TEST(LocalTableQuickScanTest, AQuickScanSeesWhatAnotherProcessWroteMeanwhile) {
-    // Not a fixture test, so it builds and fills its own folder and table.
+TEST_P(LocalTableQuickScanTest, AQuickScanSeesWhatAnotherProcessWroteMeanwhile) {
+    // No table may be open here when the writer starts, so the test fills its own and lets it go.
     TestFolder folder;
     {
         ClientTable table(folder.path());
@@ -345,40 +411,22 @@
     if (writer == 0) {
         go.wait();
         ClientTable other(folder.path());
-        int code = other->open(kOpenShared);
-        // Once a step fails, the conditional skips every later call and keeps the first failing
-        // code for the exit status.
-        code = code != 0 ? code : other.add({"1-95", "nuevo", 1, 1, 9});
-        other.record->RUT = "4-3";
-        code = code != 0 ? code : other->fetch(kByRut);
-        code = code != 0 ? code : other->deleteCurrent();
-        other.record->RUT = "5-1";
-        code = code != 0 ? code : other->fetch(kByRut);
-        other.record->NOMBRE = "cambiado";
-        code = code != 0 ? code : other->put();
+        const int code = writeMeanwhile(other);
         done.raise();
         _exit(code);
     }
     ClientTable table(folder.path());
     ASSERT_EQ(table->open(kOpenShared), 0);
-    ASSERT_EQ(table->send("QUICKSCAN=on"), 0);
-    ASSERT_EQ(table->setToStart(kByRut), 0);
-    ASSERT_EQ(table->next(), 0);
-    ASSERT_EQ(table.record->RUT.str(), "1-9");
-    // go is raised only after the scan stands on 1-9, so every write lands while the scan is under
-    // way.
+    ASSERT_NO_FATAL_FAILURE(startScan(table, GetParam()));
+    // go is raised only after the scan stands on its first record, so every write lands while the
+    // scan is under way.
     go.raise();
     ASSERT_TRUE(done.wait());
     int status = 0;
     waitpid(writer, &status, 0);
     // Exit status 0 means each of the child's write steps returned 0.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::vector<std::string> names;
-    while (table->next() == 0) {
-        names.push_back(table.record->RUT.str() + " " + table.record->NOMBRE.str());
-    }
-    EXPECT_EQ(names, (Ruts{"1-95 nuevo", "2-7 PEÑA", "3-5 Álvarez", "5-1 cambiado", "6-K muñoz"}));
+    finishScan(table, GetParam());
 }
 
 TEST_F(LocalTableReadTest, AQuickScanReadsPastItsPagesInOrder) {
